The focus ring is lost whenever something interrupts the keyboard user. Tab to a button, then switch to another window and back, open and close a popup or the menu bar, or minimise and restore the window: the button still has the focus, but the ring is gone until Tab is pressed again. Please bring the ring back when the focus returns to such a button. A button that showed no ring before the interruption should not gain one. A button that is explicitly hidden, reparented or loses the focus to another widget in the meantime should not get its ring back either.

The ring appears only from the FocusIn case of the event filter, and only when byKeyboard accepts the reason of the event. byKeyboard accepts exactly three reasons: Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. The FocusOut case does not look at the reason at all. If the button is m_target, it calls leave(), whatever took the focus away.

That asymmetry is the cause of the problem. Qt sends a FocusOut with Qt::ActiveWindowFocusReason when the window loses its activation, and a FocusIn with the same reason when the window gets it back. Popups do the same with Qt::PopupFocusReason, and the menu bar with Qt::MenuBarFocusReason. The outgoing event removes the ring, and the incoming one is not in byKeyboard's list.

Take a button reached with Tab. FocusIn carries Qt::TabFocusReason, so the ring shows. The user switches to another window, FocusOut carries Qt::ActiveWindowFocusReason, and leave() runs. On return, FocusIn carries Qt::ActiveWindowFocusReason, byKeyboard returns false, and the focused button has no ring. With the new code, the FocusOut marks the button before leave(), and the FocusIn finds both the mark and an interrupting reason, so showRound runs again.

The obvious shortcut is to add the three interrupting reasons to byKeyboard. That is wrong, because these reasons say nothing about how the button got the focus in the first place. A button focused with the mouse would suddenly gain a ring after a window switch. So the ring has to remember that it was showing, and the reason alone cannot decide.

The opposite shortcut is to ignore an interrupting FocusOut and leave the ring in place. Then FocusRing::target() would keep returning the button while another window is active, and two buttons in two windows could compete for the one shared ring. I prefer to let the ring go exactly when it goes today and to restore it afterwards.

The remaining question is where to keep the memory. A single pointer to the last interrupted button is not enough: a dialog opened from a ringed button can have a ringed button of its own, and if that one is interrupted as well, it overwrites the pointer. A dynamic property on the button avoids this. Each button carries its own mark, the mark disappears with the button, and the class already reads a property of the button for kOwnRing.

setInterrupted writes an invalid QVariant to clear the mark, which removes the dynamic property instead of storing false. When there is no such property, the call changes nothing, so it is cheap to clear the mark on ordinary focus changes. Setting the mark sends a QEvent::DynamicPropertyChange to the button, and the filter has no case for that type, so it does nothing with it.

The mark must not outlive its occasion. bringsRing therefore takes the mark off on every FocusIn, before it looks at the reason. If a marked button is next focused with the mouse, byKeyboard is false and Qt::MouseFocusReason is not an interruption, so no ring shows, and the mark is gone. A later window switch cannot revive it, because the button is not m_target at that point.

Focus can also move while the interruption lasts, for example when a menu action focuses another widget. The button then may receive a second FocusOut with an ordinary reason, and that clears the mark even though the button is no longer m_target. A second interrupting FocusOut must do the opposite and leave an existing mark alone. That is why the mark is set only when m_target == widget, but cleared without that condition.

Hide needs the same distinction. When the program hides the button or something around it, the event is not spontaneous, and the ring should be forgotten as it is today. Minimising comes from the window system, and the button then gets a spontaneous Hide. That may arrive before or after the FocusOut, depending on the platform, so isInterruption treats the spontaneous Hide as one more interruption, and either order leaves the mark in place.

Restoring a minimised window normally ends in a FocusIn with Qt::ActiveWindowFocusReason, which already brings the ring back. A platform may also hide and show the window without moving the focus, and then no FocusIn follows. The Show case covers this: it acts only on a spontaneous Show, only when the button has the focus, and only when it carries the mark. If Show comes before FocusIn, hasFocus() is false and the mark waits for the FocusIn.

ParentAboutToChange stays a permanent departure, so it clears the mark along with the ring. Destroy gets a case of its own that only calls leave() for the target, since writing a property to a widget in its destructor serves no purpose. unwatch also clears the mark, because a button that is no longer watched should not keep state for a filter it has lost. Both style classes call unwatch, so a button that is later watched again starts clean.

One consequence is visible to mouse users. If the ringed button's window is inactive and the user clicks that very button to come back, the activation restores the ring, and the click does not remove it. The filter has no mouse case today either, so a click on a button that already shows the ring leaves it there in the same way. I accept that instead of adding a second rule for clicks. isWatched is still asked on each return, so a button that has set kOwnRing in the meantime gets no shared ring.

A test should focus a button with Qt::TabFocusReason, send it a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason, and expect FocusRing::target() to be null in between and the button afterwards. The same pair should be checked for Qt::PopupFocusReason and Qt::MenuBarFocusReason. The counterpart is a button focused with Qt::MouseFocusReason, which must stay without a ring through the same events. A last case should hide and show the button between the two events and expect no ring.

@@ -8,12 +8,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ovl {
 
 namespace {
+
+// Set on a button that lost its ring to an interruption, not to a move of the focus.
+// The mark lies on the button, so buttons in several windows can each wait for theirs.
+constexpr const char* kInterrupted = "focusRingInterrupted";
 
 bool isWatched(const QWidget* widget)
 {
@@ -26,6 +31,51 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that goes, and later comes back, with the window's activation, a popup or the
+// menu bar: the button is still the one the user left it on.
+bool byInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether `event`, which takes the ring off a button, does so only for a while.
+bool isInterruption(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return byInterruption(static_cast<const QFocusEvent*>(event)->reason());
+    case QEvent::Hide:
+        // Hidden by the window system, as when the window is minimised; a button that
+        // the program hides is gone for good.
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+void setInterrupted(QWidget* button, bool interrupted)
+{
+    // An invalid value takes the property off again.
+    button->setProperty(kInterrupted, interrupted ? QVariant(true) : QVariant());
+}
+
+// Whether `button` waits for its ring. Asking takes the mark off: it counts once.
+bool takeInterrupted(QWidget* button)
+{
+    const bool interrupted = button->property(kInterrupted).toBool();
+    setInterrupted(button, false);
+    return interrupted;
+}
+
+// Whether the ring shows round `button` when it gets the focus for `reason`.
+bool bringsRing(QWidget* button, Qt::FocusReason reason)
+{
+    // Taken whatever the reason is, so that an old mark does not outlive a new focus.
+    const bool interrupted = takeInterrupted(button);
+    return byKeyboard(reason) || (interrupted && byInterruption(reason));
 }
 
 // A widget the ring may not leave: what lies outside it is not the button's.
@@ -74,6 +124,7 @@
         return;
     FocusRing& ring = shared();
     widget->removeEventFilter(&ring);
+    setInterrupted(widget, false);
     if (ring.m_target == widget)
         ring.leave();
 }
@@ -96,12 +147,26 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (byKeyboard(static_cast<QFocusEvent*>(event)->reason()) && isWatched(widget))
+        if (bringsRing(widget, static_cast<QFocusEvent*>(event)->reason()) && isWatched(widget))
+            showRound(widget);
+        break;
+    case QEvent::Show:
+        // The window is back on the screen. Without the focus, the button waits for it.
+        if (event->spontaneous() && widget->hasFocus() && takeInterrupted(widget) &&
+            isWatched(widget))
             showRound(widget);
         break;
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::ParentAboutToChange:
+        // One interruption may follow another, so a mark already set stays.
+        if (!isInterruption(event))
+            setInterrupted(widget, false);
+        else if (m_target == widget)
+            setInterrupted(widget, true);
+        if (m_target == widget)
+            leave();
+        break;
     case QEvent::Destroy:
         if (m_target == widget)
             leave();
